Let panel-check stop at the first row that is off. Today it always goes on through the remaining steps, although later steps build on earlier ones. The rows after the first bad one may therefore only repeat its cause, and each can wait a long time. Add an opt-in `--stop-at-first` that ends the run there, still prints the count and exits with 1. Options should be accepted before or after the folder. An unknown option, a `--scale` without a valid number and a second folder should be refused with a message and exit code 2, before anything starts.

The present `run` calls its steps one after another, from `start` and `open` to `closeAndOpen`, `reset` and `quit`, and only then prints how many rows are off. When a row is off, `row` increments `rowsOff_`, prints the description of the screen to stderr and returns like any other row. Nothing in that path can shorten the run, so the first bad row and everything it causes end up in the same output.

That matters because the steps are not independent. The comment above the class says that `restart` and `closeAndOpen` expect what earlier steps chose to persist. If a volume or a route was never applied, later rows about it will probably be off as well. The checks also wait before giving up: `waitForTone` and `eventually` both default to 20 seconds. A single cause can therefore cost several such waits, and the useful screen description is the one printed first.

The full table is still what I want by default, since it shows how far a fault reaches. So the shorter run is something to ask for, and without `--stop-at-first` the steps, their order and the rows stay as they are. The new member `stopsAtFirst_` is false unless the option is given.

I consider having `run` check `rowsOff_` between the steps. That is simple, but too coarse: a step such as `open` can record several rows, and the run would still go through the rest of the step before it stopped. Having `row` return a bool would push a check into every place that records a row. Both choices either stop late or spread the decision over the whole class.

Throwing from `row` stops exactly where the row is recorded. I use an empty private type, `StoppedAtFirst`, which does not derive from `std::exception`, and `run` catches it. A stop is an expected result and must not reach the handler in `main` that returns 2. After the catch, `run` prints the usual count and returns `rowsOff_`, which is 1 at that point, so `main` returns 1 as it does for any off row. Unwinding leaves the `PanelCheck` object intact, and its members are destroyed normally once `run` returns.

The order inside `row` matters. The throw has to come after the row is printed and counted and after `desktop_.describe()` has gone to stderr, because that description is what one wants from the failing moment. If the eighth row is the first one off, the present code continues and prints its count only after `quit`. With the option, the output ends with a line saying that it stopped, followed by `1 of 8 rows are off`.

To keep the `try` in `run` short, I move the sequence of steps into a private member function, `work`. The calls keep their order. The final `printf` and the return stay in `run`, so they are shared by a run that finishes and one that stops early.

The command line needs attention too, because the present parsing cannot carry a second option. It recognises `--scale` only as `argv[1]`, and whatever comes next becomes the picture folder. With that code, `panel-check --stop-at-first` would run to the end and use `--stop-at-first` as the name of the folder. Similarly, `panel-check out --scale 2` takes `out` as the folder, leaves `scale` at 1.0 and silently ignores the last two arguments. Under the new loop, the first command sets `stopsAtFirst` and leaves the folder empty, and the second gives a scale of 2.0 with the folder `out`.

Once options can stand anywhere, a mistyped one must not pass for a folder, or somebody asks for a short run and gets a full one with pictures in an odd place. So an argument that begins with `--` and is not known throws `std::invalid_argument`, and so does a second folder. The price is that a folder whose name really begins with `--` must now be written as `./--name`. An empty folder argument still means that no pictures are taken, and the existing forms `--scale 2 out`, `out` and no arguments at all give what they give today.

The factor gets the same care. At present `std::stod` is called outside the `try`, so `--scale big` leaves `main` through an uncaught exception, while `--scale 2x` is read as 2. I keep `std::stod`, but compare the number of characters it used with the length of the text, and turn both of its exceptions into one message that quotes the text. `--scale` as the last argument gets its own message. I do not add a rule about which numbers make sensible factors, because that is a separate question.

Parsing happens inside the existing `try` in `main`, before `PanelCheck` is constructed. A refused command line therefore goes through the handler that already prints `panel-check:` with the message and returns 2, and no desktop is started for it. The comment on the exit codes has to mention this case. `std::strcmp` was the only visible need for `<cstring>` and it disappears from `main`, so I replace that include with the headers that the new code uses.

This program is itself a test, so no check may be loosened: `row` judges and counts exactly as before. What should be pinned down by hand is that a run without the option prints the same table, that a deliberately wrong expectation together with `--stop-at-first` ends at that row with exit code 1, and that `--stop-at-frist`, `--scale` alone, `--scale 2x` and two folders each end with exit code 2 before the heading of the table appears.

@@ -1,16 +1,19 @@
 // Works the real program as its users do, through the tray and a screen reader, while three players play, and
 // prints what was asked beside what was heard at the sinks. Exits non-zero when a row is off.
 //
-//   panel-check [--scale FACTOR] [FOLDER for the pictures]
+//   panel-check [--scale FACTOR] [--stop-at-first] [FOLDER for the pictures]
+//
+// With --stop-at-first it ends at the first row that is off, as later steps build on earlier ones.
 #include "panel/desktop_session.h"
 #include "session/analysis.h"
 #include "session/eventually.h"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace sonvel::testing {
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace session;
+
+// What the command line asks for.
+struct CheckOptions {
+  double scale = 1.0;             ///< device pixels for each point
+  bool stopsAtFirst = false;      ///< end the run at the first row that is off
+  std::filesystem::path pictures; ///< the folder for them; empty: none are taken
+};
 
 // Passed to waitForTone as the allowed difference between the wanted amplitude and the one heard.
 constexpr double kToleranceDB = 0.05;
@@ -54,14 +64,30 @@
 // percent, and restart and closeAndOpen expect all of that to persist.
 class PanelCheck {
  public:
-  PanelCheck(double scale, std::filesystem::path pictures)
-      : desktop_({.scale = scale})
-      , pictures_(std::move(pictures)) {}
+  explicit PanelCheck(const CheckOptions& options)
+      : desktop_({.scale = options.scale})
+      , pictures_(options.pictures)
+      , stopsAtFirst_(options.stopsAtFirst) {}
 
   /// The number of rows that are off.
   int run() {
     // Same column widths as row; the last column is where row writes ok or OFF.
     std::printf("%-12s %-44s %-14s %-14s %s\n", "who", "asked", "wanted", "heard", "");
+    try {
+      work();
+    } catch (const StoppedAtFirst&) {
+      std::printf("Stopped at the first row that is off\n");
+    }
+    std::printf("%d of %d rows are off\n", rowsOff_, rows_);
+    return rowsOff_;
+  }
+
+ private:
+  // Thrown by row to leave all steps at once; only run catches it.
+  struct StoppedAtFirst {};
+
+  // All steps, in the order in which they build on each other.
+  void work() {
     for (auto& player : players_)
       start(player);
     open();
@@ -73,11 +99,8 @@
     closeAndOpen();
     reset();
     quit();
-    std::printf("%d of %d rows are off\n", rowsOff_, rows_);
-    return rowsOff_;
-  }
-
- private:
+  }
+
   // Counts every row. For an off row it also prints the whole screen description to stderr, to
   // show what the panel looked like.
   void row(const std::string& who, const std::string& asked, const std::string& wanted,
@@ -90,6 +113,7 @@
     if (isRight) return;
     ++rowsOff_;
     std::fprintf(stderr, "On the screen is:\n%s", desktop_.describe().c_str());
+    if (stopsAtFirst_) throw StoppedAtFirst{};
   }
 
   void done(const std::string& who, const std::string& asked, bool isRight) {
@@ -271,6 +295,7 @@
   // initializers use it. sonvel_ starts during construction, before run starts any player.
   DesktopSession desktop_;
   const std::filesystem::path pictures_;
+  const bool stopsAtFirst_;
   Listener speakers_{desktop_.sound(), "Speakers"};
   Listener headphones_{desktop_.sound(), "Headphones"};
   // The three frequencies differ, so that a sink can tell the players apart; each player uses a
@@ -284,22 +309,48 @@
   int rowsOff_ = 0;
 };
 
+// The whole text must be a number, so that "2x" is not taken for 2.
+double parseFactor(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double factor = std::stod(text, &used);
+    if (used == text.size()) return factor;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: refused below like any other text.
+  }
+  throw std::invalid_argument("--scale needs a number, not \"" + text + "\"");
+}
+
+// Options may stand before or after the folder. Throws std::invalid_argument for what is not in the usage.
+CheckOptions parseArguments(int argc, char** argv) {
+  CheckOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stop-at-first") {
+      options.stopsAtFirst = true;
+    } else if (argument == "--scale") {
+      if (++i == argc) throw std::invalid_argument("--scale needs a factor");
+      options.scale = parseFactor(argv[i]);
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else if (!options.pictures.empty()) {
+      throw std::invalid_argument("more than one folder: " + argument);
+    } else {
+      options.pictures = argument;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 } // namespace sonvel::testing
 
-// "--scale FACTOR" is recognised only as the first two arguments. The next argument is the picture
-// folder, and when it is absent, an empty path turns pictures off.
 int main(int argc, char** argv) {
-  double scale = 1.0;
-  int next = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
-    scale = std::stod(argv[2]);
-    next = 3;
-  }
   try {
-    // Exits 0 when no row is off, 1 when any row is off, and 2 when a step throws.
-    return sonvel::testing::PanelCheck(scale, argc > next ? argv[next] : "").run() == 0 ? 0 : 1;
+    const auto options = sonvel::testing::parseArguments(argc, argv);
+    // Exits 0 when no row is off, 1 when any row is off, and 2 when the arguments are wrong or a step throws.
+    return sonvel::testing::PanelCheck(options).run() == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "panel-check: %s\n", error.what());
     return 2;
